The benchmark's goals are wrong when an opening fails or runs past its limit. If code 20's year is not done, its memory goal is left out of the output and the run can still exit with success. A month that is not done is judged by the limit itself, so a short limit makes it pass. Invented numbers such as 99.0x reach the closing maxima. Anything not measured should miss its goal, be marked as such beside its code, show a dash for its ratio, and stay out of the maxima.

The last part of `main` turns each report's openings into verdicts and an exit status. That status is what a maintainer or a script relies on, so the question I start from is what each goal does with an opening that has no figure. At present the goals answer it in different ways, and two of the answers are wrong.

The clearest case is the year's listing. `yearListingMb` starts at 0 and takes `year.mb` when the code is 20. If that year is killed at the limit or its child process fails, `year.mb` is probably the zero that a fresh `Figures` holds. The goal's line is printed only when `yearListingMb > 0`, so it disappears. The final `met` then tests `yearListingMb <= kYearListingGoalMb`, which 0 satisfies. The worst outcome for that report therefore counts as meeting the goal.

The month has a quieter version of the same fault. When `month.done` is false, `monthS` becomes `limitS`, and that number is compared with `kMonthGoalS`. With the default limit this works by accident, because 300 is far above 1.5. With `--limit 1`, a month killed after one second gets `monthS` 1, and 1 is not greater than 1.5. The code stays out of `slowMonths`, and the month goal is reported as met for a report that never opened.

The other two goals use 99 as a stand-in for a ratio that does not exist. This does make them miss, since 99 is above both goals, but 99 then becomes `largestBare` or `largestRatio`, and the closing line prints it as though it had been measured. It also hides the largest ratio that really was measured. The report's own line has the opposite problem: both ratios are printed as 0.00x, which reads as an excellent result. And if a month is done but its `bareMs` is not positive, `bareRatio` returns 0, which passes the goal.

All of these have one cause: a plain `double` has to mean both a figure and the absence of one. I could patch each place with a better sentinel, for example infinity for the month and for the peak. That would correct the comparisons, but the maxima would then print infinity, and every reader of the value would still have to know the convention. `std::optional` is already used here for the maxima, so I use it for the figures as well and let the type carry the difference.

`bareRatio` therefore returns no value when the month is not done or the bare read has no positive time, and a small `openingSeconds` does the same for the processor time of a day or a month. The ratio between the two cards is set only when `cards.whole.done` holds. For code 20's peak I keep the existing test that the value is above 0, because a peak of 0 is no measurement whether the year failed or its memory could not be read.

The rule itself belongs in one function, `judge`. Given no figure, it adds the code to the missed list with a "(not measured)" mark and returns, so the maximum is left alone. Given a figure, it compares it with the goal by the same strict greater-than that the loop uses today, and then updates the maximum if there is one to keep. The day goal has no maximum in the closing line, so that argument is optional. I keep the existing lists, so the verdict lines print the mark without any change of their own.

Take a run with `--codes 20 --limit 1` in which the month does not finish. Today `monthS` is 1, the month goal says "met", and the closing line gives "month max 1.00 s (code 20)". With the new rule the goal says "MISSED by 20 (not measured)", and the closing line says "month max not measured (code -)", because no other report supplies a month.

For the second example, say code 20's day, month and card ratio all meet their goals, but its year fails. Today `yearListingMb` is 0, no listing line appears and `main` returns 0. Afterwards the line reads "goal: a year's listing (code 20) within 481 MB: not measured, MISSED", and `main` returns 1. If the year does finish with a peak of 450 MB, the line still reads "450 MB, met", as it does now.

There is one consequence to handle. `if (!slowestMonth) return 1;` protects the dereferences in the last `printf`. Today `slowestMonth` is filled for every report, whereas now it stays empty when no month is measured. With that early return left in place, such a run would lose its time and its closing line. I make the closing line cope with an empty maximum instead and drop the return. The status is still 1 in that case, because every unmeasured month is in `slowMonths`.

Two limits of the scope are deliberate. The year of any report other than code 20 has no goal in these verdicts, so a failure there remains visible only in that report's own cell. The listing goal also stays out of the output when code 20 is not among the chosen reports, because nothing is then judged: both its list and its maximum are empty. The condition that a goal of zero or less switches the listing check off moves to the point where the year is judged.

A check should pin down `judge` first. A missing figure must add a marked code and leave the maximum as it was, a figure equal to the goal must pass, and a larger one must add the bare code. At the level of a whole run, a limit too short for code 20's year should give the "not measured, MISSED" line and a status of 1. When everything is measured, the report lines, the verdicts and the closing line should keep their present wording and number of decimals.

@@ -10,7 +10,7 @@
 // time is opened again in its process until its openings have taken kTimedMs, the least kept; one of up to two
 // seconds is opened in several processes, the least kept. The last lines: the goals (bench/README.md), the run's
 // time and the slowest month, the largest ratio to the bare read and the largest ratio of the whole card to the
-// tenth.
+// tenth. What was not measured (an opening not done) misses its goal and gives no figure to these.
 //
 //   bench_report_catalogue [--data FOLDER] [--codes 20,98,emp] [--limit SECONDS]
 //   bench_report_catalogue --figures [--data FOLDER] [--codes 20,98,emp]
@@ -370,8 +370,21 @@
     return kept;
 }
 
-// The month's query against the bare read of its lines; 0 where either was not done.
-double bareRatio(const Figures& f) { return f.done && f.bareMs > 0 ? f.queryMs / f.bareMs : 0; }
+// The opening's processor time in seconds; none where it was not done.
+std::optional<double> openingSeconds(const Figures& f) {
+    if (!f.done) return std::nullopt;
+    return f.cpuMs / 1000;
+}
+
+// The month's query against the bare read of its lines; none where either was not done.
+std::optional<double> bareRatio(const Figures& f) {
+    if (!f.done || f.bareMs <= 0) return std::nullopt;
+    return f.queryMs / f.bareMs;
+}
+
+QString ratioCell(const std::optional<double>& ratio) {
+    return ratio ? QStringLiteral("%1x").arg(*ratio, 5, 'f', 2) : QStringLiteral("     -");
+}
 
 QString cell(const Figures& f) {
     if (!f.done) return QStringLiteral("%1").arg(QStringLiteral("not done"), -34);
@@ -415,6 +428,26 @@
 }
 
 QString codeName(qint16 code) { return code == kEmployeeReport ? QStringLiteral("emp") : QString::number(code); }
+
+// The largest figure measured so far and its report; none before the first.
+using Largest = std::optional<std::pair<double, qint16>>;
+
+// Judges a report's figure against a goal. A figure that was not measured misses the goal, whatever the goal is,
+// and takes no part in the largest.
+void judge(qint16 code, const std::optional<double>& figure, double goal, QStringList& missed,
+           Largest* largest = nullptr) {
+    if (!figure) {
+        missed << codeName(code) + QStringLiteral(" (not measured)");
+        return;
+    }
+    if (*figure > goal) missed << codeName(code);
+    if (largest && (!*largest || *figure > (*largest)->first)) *largest = std::pair{*figure, code};
+}
+
+QString largestText(const Largest& largest, int decimals, const char* unit) {
+    if (!largest) return QStringLiteral("not measured");
+    return QString::number(largest->first, 'f', decimals) + QLatin1String(unit);
+}
 
 // Keeps the run on the one core it started on, every process of it after: a ratio of two times is taken on one core.
 int keepToOneCore() {
@@ -481,32 +514,29 @@
         "in turn, and their ratio. Periods: day %s, month %s to %s, year %s to %s. On core %d\n",
         qPrintable(shown(kReportDay)), qPrintable(shown(kMonthStart)), qPrintable(shown(kHistoryEnd)),
         qPrintable(shown(kYearStart)), qPrintable(shown(kHistoryEnd)), core);
-    std::optional<std::pair<double, qint16>> slowestMonth, largestRatio, largestBare;
-    QStringList slowDays, slowMonths, steepHistory, heavyMonths;
-    double yearListingMb = 0;
+    Largest slowestMonth, largestRatio, largestBare, yearListing;
+    QStringList slowDays, slowMonths, steepHistory, heavyMonths, largeListing;
     for (qint16 code : chosenCodes(option("--codes"))) {
         const Figures day = best(whole, code, Period::Day, limitS);
         const Figures month = best(whole, code, Period::Month, limitS, true);
         const History cards = runHistory(whole, tenth, code, limitS);
         const Figures year = run(whole, code, Period::Year, limitS);
-        const double ratio = cards.whole.done ? historyRatio(cards.whole.cpuMs, cards.tenth.cpuMs) : 0;
-        const double bare = bareRatio(month);
-        std::printf("%4s day %s | month %s %5.2fx bare | year %s | the month on the cards %s | %s | %5.2fx\n",
-                    qPrintable(codeName(code)), qPrintable(cell(day)), qPrintable(cell(month)), bare,
-                    qPrintable(cell(year)), qPrintable(tenthCell(cards.whole)), qPrintable(tenthCell(cards.tenth)),
-                    ratio);
+        std::optional<double> ratio;
+        if (cards.whole.done) ratio = historyRatio(cards.whole.cpuMs, cards.tenth.cpuMs);
+        const std::optional<double> bare = bareRatio(month);
+        std::printf("%4s day %s | month %s %s bare | year %s | the month on the cards %s | %s | %s\n",
+                    qPrintable(codeName(code)), qPrintable(cell(day)), qPrintable(cell(month)),
+                    qPrintable(ratioCell(bare)), qPrintable(cell(year)), qPrintable(tenthCell(cards.whole)),
+                    qPrintable(tenthCell(cards.tenth)), qPrintable(ratioCell(ratio)));
         std::fflush(stdout);
-        const double monthS = month.done ? month.cpuMs / 1000 : limitS;
-        if (!slowestMonth || monthS > slowestMonth->first) slowestMonth = {{monthS, code}};
-        const double history = cards.whole.done ? ratio : 99;
-        if (!largestRatio || history > largestRatio->first) largestRatio = {{history, code}};
-        const double heavy = month.done ? bare : 99;
-        if (!largestBare || heavy > largestBare->first) largestBare = {{heavy, code}};
-        if (!day.done || day.cpuMs > kDayGoalS * 1000) slowDays << codeName(code);
-        if (monthS > kMonthGoalS) slowMonths << codeName(code);
-        if (history > kHistoryGoal) steepHistory << codeName(code);
-        if (heavy > kBareGoal) heavyMonths << codeName(code);
-        if (code == 20) yearListingMb = year.mb;
+        judge(code, openingSeconds(day), kDayGoalS, slowDays);
+        judge(code, openingSeconds(month), kMonthGoalS, slowMonths, &slowestMonth);
+        judge(code, ratio, kHistoryGoal, steepHistory, &largestRatio);
+        judge(code, bare, kBareGoal, heavyMonths, &largestBare);
+        // A peak of 0 is none: the year was not done, or its memory not read.
+        if (code == 20 && kYearListingGoalMb > 0)
+            judge(code, year.mb > 0 ? std::optional<double>(year.mb) : std::nullopt, kYearListingGoalMb, largeListing,
+                  &yearListing);
     }
     const auto verdict = [](const QStringList& missed) {
         return missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED by ") + missed.join(u',');
@@ -517,15 +547,19 @@
                 qPrintable(verdict(heavyMonths)));
     std::printf("goal: the month on the whole card within %.1fx the month on a tenth: %s\n", kHistoryGoal,
                 qPrintable(verdict(steepHistory)));
-    if (kYearListingGoalMb > 0 && yearListingMb > 0)
-        std::printf("goal: a year's listing (code 20) within %.0f MB: %.0f MB, %s\n", kYearListingGoalMb, yearListingMb,
-                    yearListingMb <= kYearListingGoalMb ? "met" : "MISSED");
-    if (!slowestMonth) return 1;
+    // Neither where code 20 was not among the reports.
+    if (yearListing || !largeListing.isEmpty())
+        std::printf("goal: a year's listing (code 20) within %.0f MB: %s, %s\n", kYearListingGoalMb,
+                    qPrintable(largestText(yearListing, 0, " MB")), largeListing.isEmpty() ? "met" : "MISSED");
     std::printf("the run took %.0f s\n", runTime.elapsed() / 1000.0);
-    std::printf("month max %.2f s (code %s); bare max %.1fx (code %s); history max %.2fx\n", slowestMonth->first,
-                qPrintable(codeName(slowestMonth->second)), largestBare->first,
-                qPrintable(codeName(largestBare->second)), largestRatio->first);
+    const auto codeOf = [](const Largest& largest) {
+        return largest ? codeName(largest->second) : QStringLiteral("-");
+    };
+    std::printf("month max %s (code %s); bare max %s (code %s); history max %s\n",
+                qPrintable(largestText(slowestMonth, 2, " s")), qPrintable(codeOf(slowestMonth)),
+                qPrintable(largestText(largestBare, 1, "x")), qPrintable(codeOf(largestBare)),
+                qPrintable(largestText(largestRatio, 2, "x")));
     const bool met = slowDays.isEmpty() && slowMonths.isEmpty() && heavyMonths.isEmpty() && steepHistory.isEmpty() &&
-                     (kYearListingGoalMb <= 0 || yearListingMb <= kYearListingGoalMb);
+                     largeListing.isEmpty();
     return met ? 0 : 1;
 }
